When a window-fit test fails, the message gives a control's size and the size it needs, but not which rule it broke. A control pushed past its window's edge reads like one that fits. The failure should say what is wrong: outside the window, outside its parent, too narrow or too low, with the place and the measure it breaks. The check itself is also untested, so one that stopped noticing a fault would let every window pass. It needs cases with faults planted on purpose, able to run on small screens too. The rules the windows are held to must stay as they are.

The present `Misfits` returns strings. For each control it joins four conditions with `||`: the control lies outside the window while not being scrolled content, it lies outside its parent, it is narrower than its need, or it is lower than its need. Whichever one holds, the text is the same: the description, then the width and height, then the needed width and height. The condition that was true is lost at the moment the string is made.

This hurts most in the two placement cases. Take a button of 80 x 24 whose need is 50 x 24, placed at 595, 105 in a window of 600 x 400. `window.contains(place)` is false, so it is reported, but the text in parentheses is "80 x 24, needs 50 x 24". Both numbers say the button is large enough, and the position that would explain the failure is missing.

The second need is about trust. `Check` turns whatever `Misfits` returns into failures, so an empty vector means success. If a later change to the helpers made them skip a kind of control or swap a comparison, the tests would simply turn green. No case here gives the helpers a layout known to be wrong.

Both needs have the same answer: the result has to say which rule was broken in a form code can compare. I return a small `TMisfit` with the widget, a set of `TFault` flags and the text for the operator of the test. The flags let a planted fault be compared exactly, and the text is built from those same flags, so the two cannot drift apart.

I considered only extending the string with the position and letting the new cases search it. That would tie every case to wording, and it could not easily show that no other fault was reported. I also considered one enumerator per misfit, but a control can break several rules at once, and naming only the first would send the reader back for another round. Flags cover both concerns.

The four conditions move into `FaultsOf` one by one, with the same operands and the same exemption of scrolled content from the window test. A control is reported when the flags are not zero, which is exactly when the old `||` chain was true. The filter ahead of it, with `isVisibleTo`, `isWindow` and `IsControl`, stays as it is. No window of the program is therefore judged more strictly or more leniently than today.

With the new lines the example button yields `ftOutsideWindow`, and its text ends in "(80 x 24 at 595, 105): outside the window (600 x 400)". If the window itself is its parent, `ftOutsideParent` is set too and the parent's place is given as well. A button 40 wide that needs 50 yields `ftTooNarrow` and "needs a width of 50", with no word about a height that is fine.

The window's own misfit gets the flag `ftOffScreen`. Its present text gives the frame's size and position but not the area it was compared with, so I add the screen's free area. `OutOfReach` returns the same type with `ftOutOfView`; its wording already names the view's size, so I keep that text. The two callers, `Check` and the side panel's loop, then only read `Text`.

The planted cases get a plain fixture, `WindowsFitCheck`, with a window of 600 x 400 set 50 pixels into the free area. It needs neither the main window nor a language, so it does not inherit the requirement for a large screen. The head comment says that the test is skipped on a smaller screen, which becomes true only of the program's windows, so I correct it. The fixture relies on a `QApplication` that probably comes from the test program's own main, as the existing `SetUp` asks for the primary screen before creating anything.

I leave the planted window unshown wherever I can. Its children count as visible relative to it, and geometry set on an unshown widget is taken at once, so positions are exactly what the case sets and no window manager can shift them. Only the scrolling case shows the window, because the scroll range and the view's size need a real layout.

Fonts and styles differ between machines, so the cases cannot hold fixed pixel sizes for captions. The boundary case sizes a button, a label, an edit, a slider and a spin box to exactly their need and expects silence. It then takes one pixel off the width and one off the height of each, expecting `ftTooNarrow` and `ftTooLow` alone. Because that leans on `Need`, separate cases use independent measures: a caption or an edit's text at half its advance, and sliders squashed to their own minimum size hint in both orientations.

The placement cases separate the two outside rules. A button past its panel but inside the window must give only `ftOutsideParent`, and a button inside a panel that hangs over the window's edge must give only `ftOutsideWindow`. Another button that is clipped, too low and past the edge must carry all four flags. A window moved so that it runs past the right of the free area must be the only misfit itself.

What must not be reported deserves equal care. A hidden button, the two painting cursors, an empty label and a bare container are all placed past the edge, and nothing may be found. The hidden button is then shown and must be reported, which proves that the silence came from its being hidden. Content far down a scrolling area must not count as outside the window either.

For `OutOfReach` I plant one button in view and one that runs past the end of the content. The second stays cut however far the area scrolls, so it must be the only one reported. I do not add a button that only just comes into view after scrolling, since whether the last pixel row is shown depends on how Qt rounds `ensureWidgetVisible`, and that would test Qt instead of this check.

@@ -1,6 +1,7 @@
 // Every window of the program on the smallest screen it is made for: each one lies on the screen, and
 // no control is outside its window or parent, or smaller than its contents need. The test runs on a
-// 1366 x 768 screen of its own (see CMakeLists.txt); on a smaller screen it is skipped.
+// 1366 x 768 screen of its own (see CMakeLists.txt); on a smaller screen the program's windows are
+// skipped. The check itself is tested on a small window with planted faults, whatever the screen.
 #include "mainwindow/AdjustColor.h"
 #include "mainwindow/ExportProgramsDialog.h"
 #include "mainwindow/PropertiesDialog.h"
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
@@ -48,6 +52,29 @@
 {
 
 constexpr QSize SmallScreen(1366, 768);
+
+// The rules a window or control can break; one control can break several.
+enum TFault : int32_t {
+    ftOffScreen = 1,     // a window past its screen's free area
+    ftOutsideWindow = 2, // a control past its window's edges, unless it is scrolled content
+    ftOutsideParent = 4,
+    ftTooNarrow = 8, // less than Need
+    ftTooLow = 16,
+    ftOutOfView = 32, // a control no scrolling brings whole into the view
+};
+
+// A window or control laid out wrong: its faults (TFault bits) and the words of the failure.
+struct TMisfit {
+    const QWidget* Widget;
+    int32_t Faults;
+    QString Text;
+};
+
+// A place as the failures give it.
+QString PlaceText(const QRect& Place)
+{
+    return QString("%1 x %2 at %3, %4").arg(Place.width()).arg(Place.height()).arg(Place.x()).arg(Place.y());
+}
 
 // A name for a control in a failure: its own, else its kind and text inside its parent's name.
 QString Describe(const QWidget* W)
@@ -126,9 +153,9 @@
 // The controls of a scrolling area that cannot be brought whole into its view: scrolled as far as the
 // area allows towards each, a control still cut by the view's edges (laid out past the content the
 // area scrolls through, or wider than a view that does not scroll sideways).
-std::vector<QString> OutOfReach(QScrollArea& Area)
-{
-    std::vector<QString> cut;
+std::vector<TMisfit> OutOfReach(QScrollArea& Area)
+{
+    std::vector<TMisfit> cut;
     QWidget* content = Area.widget();
     QWidget* view = Area.viewport();
     for (QWidget* w : content->findChildren<QWidget*>()) {
@@ -137,46 +164,69 @@
         Area.ensureWidgetVisible(w, 0, 0);
         const QRect place(w->mapTo(view, QPoint(0, 0)), w->size());
         if (!view->rect().contains(place))
-            cut.push_back(QString("%1 (%2 x %3 at %4, %5 in a view of %6 x %7)")
-                              .arg(Describe(w))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(place.x())
-                              .arg(place.y())
-                              .arg(view->width())
-                              .arg(view->height()));
+            cut.push_back({w, ftOutOfView,
+                           QString("%1 (%2 in a view of %3 x %4)")
+                               .arg(Describe(w), PlaceText(place))
+                               .arg(view->width())
+                               .arg(view->height())});
     }
     Area.ensureVisible(0, 0);
     return cut;
 }
 
+// Where W lies in Window.
+QRect PlaceIn(const QWidget& W, const QWidget& Window)
+{
+    return QRect(W.mapTo(&Window, QPoint(0, 0)), W.size());
+}
+
+// The rules W, a control of Window, breaks.
+int32_t FaultsOf(const QWidget& W, const QWidget& Window)
+{
+    int32_t faults = 0;
+    if (!InsideScrolledContent(&W, &Window) && !Window.rect().contains(PlaceIn(W, Window)))
+        faults |= ftOutsideWindow;
+    if (!W.parentWidget()->rect().contains(W.geometry()))
+        faults |= ftOutsideParent;
+    const QSize need = Need(W);
+    if (W.width() < need.width())
+        faults |= ftTooNarrow;
+    if (W.height() < need.height())
+        faults |= ftTooLow;
+    return faults;
+}
+
+// W, its place in Window, and each of its Faults with the measure it breaks.
+QString FaultText(const QWidget& W, const QWidget& Window, int32_t Faults)
+{
+    const QSize need = Need(W);
+    QStringList words;
+    if (Faults & ftOutsideWindow)
+        words << QString("outside the window (%1 x %2)").arg(Window.width()).arg(Window.height());
+    if (Faults & ftOutsideParent)
+        words << QString("outside its parent (%1)").arg(PlaceText(PlaceIn(*W.parentWidget(), Window)));
+    if (Faults & ftTooNarrow)
+        words << QString("needs a width of %1").arg(need.width());
+    if (Faults & ftTooLow)
+        words << QString("needs a height of %1").arg(need.height());
+    return QString("%1 (%2): %3").arg(Describe(&W), PlaceText(PlaceIn(W, Window)), words.join(", "));
+}
+
 // What is wrong with Window on its screen: the window past the screen's free area, a control outside
 // its window or parent, or one smaller than its contents need (a clipped caption, a squashed slider).
-std::vector<QString> Misfits(QWidget& Window)
-{
-    std::vector<QString> misfits;
+std::vector<TMisfit> Misfits(QWidget& Window)
+{
+    std::vector<TMisfit> misfits;
     const QRect screen = Window.screen()->availableGeometry();
     if (!screen.contains(Window.frameGeometry()))
-        misfits.push_back(QString("the window (%1 x %2 at %3, %4)")
-                              .arg(Window.frameGeometry().width())
-                              .arg(Window.frameGeometry().height())
-                              .arg(Window.frameGeometry().x())
-                              .arg(Window.frameGeometry().y()));
-    const QRect window = Window.rect();
+        misfits.push_back({&Window, ftOffScreen,
+                           QString("the window (%1) is outside the screen's free area (%2)")
+                               .arg(PlaceText(Window.frameGeometry()), PlaceText(screen))});
     for (QWidget* w : Window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&Window) || w->isWindow() || !IsControl(*w))
             continue;
-        const QRect place(w->mapTo(&Window, QPoint(0, 0)), w->size());
-        const QSize need = Need(*w);
-        const bool scrolled = InsideScrolledContent(w, &Window);
-        if ((!scrolled && !window.contains(place)) || !w->parentWidget()->rect().contains(w->geometry()) ||
-            w->width() < need.width() || w->height() < need.height())
-            misfits.push_back(QString("%1 (%2 x %3, needs %4 x %5)")
-                                  .arg(Describe(w))
-                                  .arg(w->width())
-                                  .arg(w->height())
-                                  .arg(need.width())
-                                  .arg(need.height()));
+        if (const int32_t faults = FaultsOf(*w, Window))
+            misfits.push_back({w, faults, FaultText(*w, Window, faults)});
     }
     return misfits;
 }
@@ -237,8 +287,9 @@
     void Check(QWidget& Window, const QString& Name)
     {
         QApplication::processEvents();
-        for (const QString& misfit : Misfits(Window))
-            ADD_FAILURE() << Name.toStdString() << " (" << LanguageName() << "): " << misfit.toStdString();
+        for (const TMisfit& misfit : Misfits(Window))
+            ADD_FAILURE() << Name.toStdString() << " (" << LanguageName()
+                          << "): " << misfit.Text.toStdString();
         if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
             Window.grab().save(QString("%1/fit_%2_%3_%4.png")
                                    .arg(folder, Name, LanguageName())
@@ -312,8 +363,8 @@
         EXPECT_LE(side->widget()->height(), side->viewport()->height())
             << name << ": the side panel scrolls on a " << SmallScreen.width() << " x "
             << SmallScreen.height() << " screen";
-        for (const QString& cut : OutOfReach(*side))
-            ADD_FAILURE() << name << ": " << cut.toStdString();
+        for (const TMisfit& cut : OutOfReach(*side))
+            ADD_FAILURE() << name << ": " << cut.Text.toStdString();
         Check(*FForm, Name);
         ++panels;
     };
@@ -457,4 +508,161 @@
                              return std::string(Info.param == 0 ? "Thai" : "English");
                          });
 
+// The check itself, on a window with faults planted in it: a check that overlooked a fault would pass
+// every window above. The window stays unshown where no layout is needed, so that nothing moves it.
+class WindowsFitCheck : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        FWindow.resize(600, 400);
+        FWindow.move(FWindow.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+    }
+    // A button at Place in Parent, as large as it asks to be.
+    static QPushButton* AddButton(const QString& Caption, QPoint Place, QWidget* Parent)
+    {
+        auto* button = new QPushButton(Caption, Parent);
+        button->move(Place);
+        button->resize(button->sizeHint());
+        return button;
+    }
+    // Widget is the window's one misfit, with exactly Faults, and its text holds Words.
+    void ExpectOnly(const QWidget* Widget, int32_t Faults, const QString& Words)
+    {
+        const std::vector<TMisfit> misfits = Misfits(FWindow);
+        ASSERT_EQ(misfits.size(), 1u) << Words.toStdString();
+        EXPECT_EQ(misfits[0].Widget, Widget);
+        EXPECT_EQ(misfits[0].Faults, Faults) << misfits[0].Text.toStdString();
+        EXPECT_TRUE(misfits[0].Text.contains(Words)) << misfits[0].Text.toStdString();
+    }
+    QWidget FWindow;
+};
+
+TEST_F(WindowsFitCheck, AControlOfTheNeededSizeFitsAndOnePixelLessDoesNot)
+{
+    const std::vector<QWidget*> controls = {
+        new QPushButton("Retouch", &FWindow), new QLabel("Brush size", &FWindow),
+        new QLineEdit("/home/operator", &FWindow), new QSlider(Qt::Horizontal, &FWindow),
+        new QSpinBox(&FWindow)};
+    int y = 10;
+    for (QWidget* w : controls) {
+        w->move(10, y);
+        w->resize(Need(*w));
+        y += 60;
+    }
+    EXPECT_TRUE(Misfits(FWindow).empty());
+    for (QWidget* w : controls) {
+        const QSize need = Need(*w);
+        w->resize(need.width() - 1, need.height());
+        ExpectOnly(w, ftTooNarrow, QString("needs a width of %1").arg(need.width()));
+        w->resize(need.width(), need.height() - 1);
+        ExpectOnly(w, ftTooLow, QString("needs a height of %1").arg(need.height()));
+        w->resize(need);
+    }
+}
+
+TEST_F(WindowsFitCheck, AClippedTextIsTooNarrow)
+{
+    const QString caption = "Retouch the whole face";
+    QPushButton* button = AddButton(caption, QPoint(10, 10), &FWindow);
+    button->resize(button->fontMetrics().horizontalAdvance(caption) / 2, button->height());
+    ExpectOnly(button, ftTooNarrow, caption);
+    delete button;
+    const QString folder = "/home/operator/Pictures/Portraits";
+    auto* edit = new QLineEdit(folder, &FWindow);
+    const int height = edit->minimumSizeHint().height();
+    edit->setGeometry(10, 10, edit->fontMetrics().horizontalAdvance(folder) / 2, height);
+    ExpectOnly(edit, ftTooNarrow, "needs a width of");
+}
+
+TEST_F(WindowsFitCheck, ASliderSquashedToItsHandleIsTooShortAlongItsGroove)
+{
+    auto* level = new QSlider(Qt::Horizontal, &FWindow);
+    level->move(10, 10);
+    level->resize(level->minimumSizeHint());
+    ExpectOnly(level, ftTooNarrow, "needs a width of");
+    delete level;
+    auto* upright = new QSlider(Qt::Vertical, &FWindow);
+    upright->move(10, 10);
+    upright->resize(upright->minimumSizeHint());
+    ExpectOnly(upright, ftTooLow, "needs a height of");
+}
+
+TEST_F(WindowsFitCheck, AButtonWithoutACaptionIsJudgedByItsPlaceAlone)
+{
+    auto* swatch = new QToolButton(&FWindow);
+    swatch->setGeometry(10, 10, 5, 5);
+    EXPECT_TRUE(Misfits(FWindow).empty());
+    swatch->move(598, 10);
+    ExpectOnly(swatch, ftOutsideWindow | ftOutsideParent, "5 x 5 at 598, 10");
+}
+
+TEST_F(WindowsFitCheck, OutsideTheParentAndOutsideTheWindowAreToldApart)
+{
+    auto* panel = new QWidget(&FWindow);
+    panel->setGeometry(10, 10, 100, 80);
+    QPushButton* button = AddButton("Past the panel", QPoint(90, 10), panel);
+    ExpectOnly(button, ftOutsideParent, "outside its parent (100 x 80 at 10, 10)");
+    // The button lies whole in its panel, and the panel hangs over the window's edge.
+    panel->setGeometry(595, 10, 500, 80);
+    button->move(0, 10);
+    ExpectOnly(button, ftOutsideWindow, "outside the window (600 x 400)");
+}
+
+TEST_F(WindowsFitCheck, EveryFaultOfOneControlIsNamed)
+{
+    const QString caption = "Retouch the whole face";
+    QPushButton* button = AddButton(caption, QPoint(595, 10), &FWindow);
+    button->resize(button->fontMetrics().horizontalAdvance(caption) / 2, button->height() / 2);
+    const int32_t faults = ftOutsideWindow | ftOutsideParent | ftTooNarrow | ftTooLow;
+    for (const char* words :
+         {"outside the window", "outside its parent", "needs a width of", "needs a height of"})
+        ExpectOnly(button, faults, words);
+}
+
+TEST_F(WindowsFitCheck, AWindowPastTheScreenIsAMisfitItself)
+{
+    const QRect area = FWindow.screen()->availableGeometry();
+    FWindow.move(area.right() - 100, area.top() + 50);
+    ExpectOnly(&FWindow, ftOffScreen, PlaceText(area));
+}
+
+TEST_F(WindowsFitCheck, WhatIsHiddenOrNoControlIsNotJudged)
+{
+    QPushButton* button = AddButton("Hidden", QPoint(-100, 10), &FWindow);
+    button->hide();
+    for (const char* name : {"CirCursor", "StampOrigCursor"}) {
+        auto* cursor = new QLabel("+", &FWindow);
+        cursor->setObjectName(name);
+        cursor->setGeometry(-5, -5, 10, 10);
+    }
+    (new QLabel(&FWindow))->setGeometry(-5, 50, 10, 10);
+    (new QWidget(&FWindow))->setGeometry(590, 0, 100, 100);
+    EXPECT_TRUE(Misfits(FWindow).empty());
+    button->show();
+    ExpectOnly(button, ftOutsideWindow | ftOutsideParent, "Hidden");
+}
+
+TEST_F(WindowsFitCheck, ScrolledContentMayLieBelowTheWindowButNotPastItsOwnEnd)
+{
+    auto* area = new QScrollArea(&FWindow);
+    area->setGeometry(10, 10, 300, 200);
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    AddButton("Near", QPoint(5, 5), content);
+    QPushButton* far = AddButton("Far", QPoint(5, 800), content);
+    area->setWidget(content);
+    EXPECT_TRUE(Misfits(FWindow).empty());
+    // Ten pixels before the content's end: no scrolling shows the rest of the button.
+    far->move(5, 990);
+    ExpectOnly(far, ftOutsideParent, "outside its parent");
+    FWindow.show();
+    QApplication::processEvents();
+    const std::vector<TMisfit> cut = OutOfReach(*area);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Widget, far);
+    EXPECT_EQ(cut[0].Faults, ftOutOfView);
+    EXPECT_TRUE(cut[0].Text.contains("in a view of")) << cut[0].Text.toStdString();
+}
+
 } // namespace
